The verify menu tests repeat the same long calls for picking an item on the current menu bar and reading its check marks, so the sequence each test describes is hard to follow. The lock-and-unlock helper also returns half of its answer through a pointer, and the second operation in the unlock test never looks at that half. Marks that are wrong while the second unlock pumps events would therefore go unnoticed. Make the tests read as the operator's steps, and check the marks both during and after the unlock for both operations, without losing any existing check.

The three tests do two things over and over: they pick an item on the menu bar that v_MenuBarHandle currently names, and they read the checked items of that same bar. Each time they spell out HeadlessChooseMenuItem or HeadlessCheckedMenuItems with the handle as first argument. The handle carries no information in the tests, because they always mean the bar that is loaded now. The path of the 302325 baud item is also written out three times in the unlock test.

The more serious weakness is in MarksAcrossAnOperation. It returns the marks after the unlock and writes the marks seen during the unlock through seenInside. The unlock test compares both values for the first operation, but for the second operation it compares only the return value. The variable inside is filled again and nobody reads it. An out parameter makes that omission easy, since the call looks complete without it.

Concretely, the second operation runs after the verify has been turned off, so the only expected mark is the 302325 baud item. Suppose the reloaded bar showed both that item and the verify item while the unlock pumped events, and the verify mark went away before the unlock returned. Under the present lines inside holds two paths, the return value holds one, and the test passes. Under the new lines the posted action compares the two paths with the single expected one and the test fails. For the first operation the expected marks are the same two paths as today, both during the unlock and after it.

I therefore turn the helper into one that takes the expected marks and makes both comparisons itself. It already contains expectations about the missing menu bar, the refused pick and the new handle, so comparing marks there fits what it does. Returning a pair or a small struct would also remove the pointer, but a caller could still compare one half and forget the other. The two calls expect different marks, so a failure message is enough to tell which operation went wrong, and a short text on the posted comparison separates the marks during the unlock from those after it.

The posted action needs some care. If the unlock ever stopped pumping events, the action would stay queued and its comparison would simply never happen. Today the first operation would catch that, because inside would still be empty and differ from the two expected paths. To keep that protection, the helper checks that HeadlessPendingActions returns 0 once the unlock is done. The action captures the expected marks by value, so an action that ran late would not touch a local variable that has gone out of scope.

For the repeated calls I add two small static functions to the fixture, Pick and Marks, which always use the current v_MenuBarHandle. Pick returns the bool instead of asserting on its own. An ASSERT_TRUE inside a void helper would leave only the helper and let the test carry on after a failed pick, whereas ASSERT_TRUE around Pick still stops the test at the line that failed. Marks reads the global handle when it is called, which matters in the posted action: the unlock loads a new bar, and the action must look at that one.

One call has to stay as it is. During the lock the helper tries to pick the verify item on the bar that was loaded before, using the saved handle before. That check is about the old bar, so routing it through Pick would blur what it proves. The 302325 baud path gets a constant beside the default speed, named for its role as a speed other than the default.

What the tests pin down otherwise stays in place: the marks after each pick in the first test, the context flag after each step, and the comparison of config.txt in the configuration test, with the same expected values in the same order. The second operation gains the comparison during the unlock. It should hold with the program as it is, because both operations go through the same lock and unlock calls, and the first one already shows the expected marks by the time events are pumped.

@@ -18,6 +18,7 @@
 
 constexpr const char* kVerifyItem = "Configuration/Verify after download";
 constexpr const char* kDefaultSpeed = "Configuration/Link speed/115200 baud";
+constexpr const char* kOtherSpeed = "Configuration/Link speed/302325 baud";
 
 std::string ReadText(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -35,31 +36,37 @@
         ASSERT_GT(v_MenuBarHandle, 0);
     }
 
-    // Locks and unlocks the panel as an operation does; the marks the operator would see as
-    // soon as the unlock pumps events, and after it.
-    static Paths MarksAcrossAnOperation(Paths* seenInside) {
+    // The operator picks an item of the menu bar loaded now, by its menu path.
+    static bool Pick(const char* item) { return HeadlessChooseMenuItem(v_MenuBarHandle, item); }
+    // The checked items of the menu bar loaded now.
+    static Paths Marks() { return HeadlessCheckedMenuItems(v_MenuBarHandle); }
+
+    // Locks and unlocks the panel as an operation does; the operator must see the expected
+    // marks as soon as the unlock pumps events, and after it.
+    static void ExpectMarksAcrossAnOperation(const Paths& expected) {
         const int before = v_MenuBarHandle;
         dwl52_5LockDuringDownload();
         EXPECT_FALSE(HeadlessHasMenuBar(v_Panel));
         EXPECT_FALSE(HeadlessChooseMenuItem(before, kVerifyItem)) << "no pick during an operation";
-        HeadlessPostAction([=] { *seenInside = HeadlessCheckedMenuItems(v_MenuBarHandle); });
+        HeadlessPostAction([expected] { EXPECT_EQ(Marks(), expected) << "during the unlock"; });
         dwl52_6UnlockAfterDownload();
+        EXPECT_EQ(HeadlessPendingActions(), 0) << "the unlock pumps events";
         EXPECT_NE(v_MenuBarHandle, before);
-        return HeadlessCheckedMenuItems(v_MenuBarHandle);
+        EXPECT_EQ(Marks(), expected);
     }
 };
 
 TEST_F(VerifyMenuTest, EachPickTurnsTheVerifyOverWithItsMarkAndALine) {
     EXPECT_FALSE(sg_DownloadContext.verifyAfterDownload) << "off until the operator picks it";
-    EXPECT_EQ(HeadlessCheckedMenuItems(v_MenuBarHandle), Paths{kDefaultSpeed});
+    EXPECT_EQ(Marks(), Paths{kDefaultSpeed});
 
-    ASSERT_TRUE(HeadlessChooseMenuItem(v_MenuBarHandle, kVerifyItem));
+    ASSERT_TRUE(Pick(kVerifyItem));
     EXPECT_TRUE(sg_DownloadContext.verifyAfterDownload);
-    EXPECT_EQ(HeadlessCheckedMenuItems(v_MenuBarHandle), (Paths{kDefaultSpeed, kVerifyItem}));
+    EXPECT_EQ(Marks(), (Paths{kDefaultSpeed, kVerifyItem}));
 
-    ASSERT_TRUE(HeadlessChooseMenuItem(v_MenuBarHandle, kVerifyItem));
+    ASSERT_TRUE(Pick(kVerifyItem));
     EXPECT_FALSE(sg_DownloadContext.verifyAfterDownload);
-    EXPECT_EQ(HeadlessCheckedMenuItems(v_MenuBarHandle), Paths{kDefaultSpeed});
+    EXPECT_EQ(Marks(), Paths{kDefaultSpeed});
 
     EXPECT_EQ(HeadlessLines(v_Panel, MAIN_MESSAGES),
               (Paths{" Verify after download: on ", " Verify after download: off "}));
@@ -68,34 +75,31 @@
 }
 
 TEST_F(VerifyMenuTest, TheMarkComesBackWithTheLinkSpeedsOnTheMenuBarOfEveryUnlock) {
-    ASSERT_TRUE(HeadlessChooseMenuItem(v_MenuBarHandle, "Configuration/Link speed/302325 baud"));
-    ASSERT_TRUE(HeadlessChooseMenuItem(v_MenuBarHandle, kVerifyItem));
-    const Paths both = {"Configuration/Link speed/302325 baud", kVerifyItem};
-    Paths inside;
-    EXPECT_EQ(MarksAcrossAnOperation(&inside), both);
-    EXPECT_EQ(inside, both);
+    ASSERT_TRUE(Pick(kOtherSpeed));
+    ASSERT_TRUE(Pick(kVerifyItem));
+    ExpectMarksAcrossAnOperation(Paths{kOtherSpeed, kVerifyItem});
     EXPECT_TRUE(sg_DownloadContext.verifyAfterDownload);
 
     // Turned off on the reloaded bar, it stays off through the next operation.
-    ASSERT_TRUE(HeadlessChooseMenuItem(v_MenuBarHandle, kVerifyItem));
-    EXPECT_EQ(MarksAcrossAnOperation(&inside), Paths{"Configuration/Link speed/302325 baud"});
+    ASSERT_TRUE(Pick(kVerifyItem));
+    ExpectMarksAcrossAnOperation(Paths{kOtherSpeed});
     EXPECT_FALSE(sg_DownloadContext.verifyAfterDownload);
 }
 
 // config.txt keeps its lines whatever the verify, and a restore leaves the verify alone.
 TEST_F(VerifyMenuTest, ConfigurationFileNeverCarriesIt) {
-    ASSERT_TRUE(HeadlessChooseMenuItem(v_MenuBarHandle, "Configuration/Save"));
+    ASSERT_TRUE(Pick("Configuration/Save"));
     const std::string withoutVerify = ReadText("config.txt");
     ASSERT_FALSE(withoutVerify.empty());
 
-    ASSERT_TRUE(HeadlessChooseMenuItem(v_MenuBarHandle, kVerifyItem));
-    ASSERT_TRUE(HeadlessChooseMenuItem(v_MenuBarHandle, "Configuration/Save"));
+    ASSERT_TRUE(Pick(kVerifyItem));
+    ASSERT_TRUE(Pick("Configuration/Save"));
     EXPECT_EQ(ReadText("config.txt"), withoutVerify);
 
     // The restore loads the (unnamed) package under the lock: an error window, a new bar.
-    ASSERT_TRUE(HeadlessChooseMenuItem(v_MenuBarHandle, "Configuration/Restore"));
+    ASSERT_TRUE(Pick("Configuration/Restore"));
     EXPECT_TRUE(sg_DownloadContext.verifyAfterDownload);
-    EXPECT_EQ(HeadlessCheckedMenuItems(v_MenuBarHandle), (Paths{kDefaultSpeed, kVerifyItem}));
+    EXPECT_EQ(Marks(), (Paths{kDefaultSpeed, kVerifyItem}));
 }
 
 } // namespace
